A recorded display list gives broken draw ranges when a state call or a second Begin falls inside an open primitive, or when the list stops before its End. Corners not yet made into triangles are then drawn. Compiled ranges should hold whole triangles, and calls that GL refuses inside a primitive should be ignored.

Compile treats its commands as if they were always well nested. The default branch calls closeRange for any state call, even while the assembler is still collecting corners. Those corners become triangles only when End runs, so the range closed at that point covers raw corners that End rewrites later. The closeRange after the loop has the same problem when the list never reaches an End. A second Begin goes straight to assembler.Begin, which probably moves the start of the primitive and leaves the earlier corners unconverted in the buffer.

Take Begin with GL_QUADS, two vertices, a BindTexture, two more vertices and End. At present the first range holds two raw corners. End then turns the quad into six vertices, so the last range starts at vertex 2 and holds four, and neither count is a multiple of three. With the change, the BindTexture produces no step and there is one range of six vertices. If instead the list holds Begin, four quad corners and no End, the final range today is those four corners, and it becomes six vertices forming two triangles.

GL raises an error for a state call or a Begin inside a primitive and otherwise ignores it, so skipping both when assembler.Open() is true matches what the recorded calls would do. I considered delaying the state call until after End, but that would apply state that GL refuses. A skipped FrontFace also has to leave frontFace alone, so the check comes before everything else in that branch. For a list that stops early, I prefer finishing the primitive to discarding it, because GL draws the triangles that are already complete. Calling End with the same winding test as the Op::End case does this, and it has no effect when nothing is open.

Well-formed lists keep their steps and vertices. Tests should pin down the quad with a BindTexture in the middle, a FrontFace inside a primitive that changes neither winding nor steps, a repeated Begin, and a list without an End. In each case every range's first and count should be multiples of three. The opening comment says that ranges split at each state call, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * into one vertex buffer and a list of steps. Assembler::Begin marks where a primitive starts in
  * the caller's vector, and End rewrites what was added since then into triangles in the chosen
  * winding. Compile replays the commands with the current colour and texture coordinates, splitting
- * the vertices into draw ranges at each state call.
+ * the vertices into draw ranges at each state call between primitives. As in GL, a state call
+ * inside a primitive is ignored.
  */
 #include "platform/web/gl_primitives.h"
 
@@ -88,7 +89,11 @@
     };
     for (const Command& c : commands) {
         switch (c.op) {
-        case Op::Begin: assembler.Begin(c.a, &list.vertices); break;
+        case Op::Begin:
+            // GL ignores a Begin inside an open primitive. Starting again here would leave the
+            // corners so far in the buffer without making triangles of them.
+            if (!assembler.Open()) assembler.Begin(c.a, &list.vertices);
+            break;
         // Until the list sets its own front face, triangles keep their given order.
         case Op::End: assembler.End(frontFace == GL_CW); break;
         case Op::Vertex: {
@@ -115,6 +120,9 @@
             break;
         }
         default:  // a state call, run again in its place
+            // GL ignores these inside a primitive too. A range closed here would hold corners that
+            // End has yet to turn into triangles.
+            if (assembler.Open()) break;
             closeRange();
             if (c.op == Op::FrontFace) frontFace = c.a == GL_CW ? GL_CW : GL_CCW;
             // The step points into commands, so commands must outlive the compiled list.
@@ -122,6 +130,9 @@
             break;
         }
     }
+    // A list can stop before its End. The primitive is finished here, so that the corners it has
+    // are drawn as whole triangles. This does nothing when no primitive is open.
+    assembler.End(frontFace == GL_CW);
     // Vertices after the last state call form the final step.
     closeRange();
     return list;
